The manifest tool's rules for a program's carried facts are written out twice. The boundaries of the RSA public key block are worked out in two places, and the update host and the manifest key go through two copies of the same chain of checks, so a correction to one copy can easily miss the other. The comment on the host checks also misstates how the placeholder host is treated in development. Please have each rule stated once and described correctly. Fingerprints, accepted key blocks, problem texts and their order must stay exactly as they are.

Two rules are duplicated here. `keyFingerprint` and `readServedUpdater` both locate a PEM block by finding `kPemBegin` and then searching for `kPemEnd` from that position. `programProblems` also runs two chains with the same shape, one for the update host and one for the manifest key. Nothing gives a wrong result today, but both duplicates concern what a release accepts, so I want each rule to have one home.

The key block is the more awkward case. `readServedUpdater` finds both markers, copies the stretch from the begin marker through the end marker, and passes the copy to `keyFingerprint`, which finds both markers again. The present comment admits that the copy runs past the end marker only for that second search. The position arithmetic also needs `sizeof ... - 1` in two places, because the markers are character arrays whose size includes the terminating zero.

I add one helper, `keyBlockBody`, which returns the text between the markers of the first block as a `std::string_view`. An empty view means that there is no usable block. I do not need `std::optional` here, because a missing block and an empty body already lead to the same result: `keyFingerprint` returns an empty string for both.

The markers become `std::string_view` constants, so `kPemBegin.size()` is the marker's real length and the correction by one disappears. Searching works as before, since a view can be searched for another view. The new include is `<string_view>`, which belongs to the C++17 standard library. The views point into the caller's string and are used only while that string is alive, so no lifetime problem arises.

One edge case needs care. The end marker is searched from the start of the begin marker, so it can share the five dashes that close the begin marker. In `-----BEGIN RSA PUBLIC KEY-----END RSA PUBLIC KEY-----` the end marker is found at offset 25, while the body would start at offset 30. Today the copying loop starts at 30, never runs, and the fingerprint is empty. With a view, subtracting 30 from 25 would wrap around to a huge length, so `keyBlockBody` returns an empty view when the end lies before the body's start. The outcome is the same.

An ordinary small input shows the normal path. Take the begin marker, a line break, `AQAB`, a line break and the end marker. The end marker is at offset 36, and today's loop walks offsets 30 to 35 and keeps `AQAB`. Under the new lines the view holds the same six characters, the two line breaks are dropped, and `AQAB` again goes on to the unchanged length check and the decoding after it.

`readServedUpdater` has a limit of its own that must survive: it takes a block only when the two markers start less than 4096 bytes apart. That differs from the limit in `keyFingerprint`, which allows up to 4096 base64 characters after line breaks are dropped. I therefore give the distance limit a name, `kMaxKeySpan`, and compare it with the begin marker's length plus the body's length. A body of 4065 bytes gives a distance of 4095 and is still taken, while one of 4066 bytes gives 4096 and is still refused. Using the base64 limit for both would be shorter, but it would change which blocks are read from a program.

Once the distance is checked, `readServedUpdater` can pass the whole program to `keyFingerprint`, because that function takes the first block of any text it gets. The program's bytes are then searched twice instead of once, but the intermediate copy is gone. I could avoid the second search by splitting the decoding into another function that takes the body. That would move a good deal of working code for a small gain in a tool that reads a file and then finishes, so I prefer to leave the decoding where it is.

The chains in `programProblems` ask the same three questions in the same order. Is the fact missing although the program must carry it? Is it the value that is allowed only in development? Does it differ from a value that the release names? Only the values and the wording differ. I put those into a small `FactRule` struct and the questions into `addFactProblem`, which appends at most one line per fact.

I keep the wording as whole phrases, such as `points at the placeholder host` and `carries the development key`. Building the sentences from a verb and a noun would save a few characters, but it would make a message hard to find by searching the source. The shared endings, ` (allowed only with --dev)` and `, not the release's `, are identical in both chains, so they move into the helper. The spaces around the phrases are added there too, which keeps every line the same to the character.

The comment on the host chain deserves correction while I am here. It says that the placeholder is accepted in development without being compared with the release's host. The code does something else: in development the second condition is false, so control reaches the third one, which compares the placeholder like any other host whenever the release names one. If the release names a host H and a development program carries the placeholder, the result is a line saying that the program points at the update host, followed by the placeholder and `, not the release's ` H. I keep that result and make the new comment describe it.

The release's key can be computed more simply as well. Today an empty `publicKeyPem` is special-cased to an empty string before `keyFingerprint` is called. The function already returns an empty string for a text without a block, and an empty text is one, so the condition adds nothing. Calling `keyFingerprint(expected.publicKeyPem)` directly gives the same value, and an empty release value still means that no comparison takes place.

No declaration that other code uses has to change. The tool's main program calls `readServedUpdater`, `programProblems` and `keyFingerprint` with the same arguments and gets the same types back. The version check stays first, the host second and the key third, so the order of the returned lines is preserved. The new helpers sit in the anonymous namespace and are not visible to other files.

A test should pin down the boundaries rather than the new structure. For the key block, that means a normal block, an end marker that only precedes the begin marker, the shared-dashes text, and marker distances of 4095 and 4096 through `readServedUpdater`, where the body also needs valid base64 of an allowed length once its line breaks are dropped. For `programProblems`, I would compare the full text for a missing, a development-only and a differing value of each fact. I would also include the placeholder host in development, both with and without a host named by the release, because the old comment was wrong about exactly that case.

@@ -9,6 +9,7 @@
 #include "served_updater.h"
 
 #include <openssl/evp.h>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "hex_text.h"
@@ -28,8 +29,10 @@
 constexpr char kHostLabel[] = "UpdateHost=";
 // These markers are searched as single-byte text, unlike the host label, which is widened to
 // UTF-16 before it is searched.
-constexpr char kPemBegin[] = "-----BEGIN RSA PUBLIC KEY-----";
-constexpr char kPemEnd[] = "-----END RSA PUBLIC KEY-----";
+constexpr std::string_view kPemBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END RSA PUBLIC KEY-----";
+// A program's key block is read only when its two markers start less than this many bytes apart.
+constexpr std::size_t kMaxKeySpan = 4096;
 
 // Widens by adding a zero high byte after each character, so "Up" becomes 'U',0,'p',0; this is
 // right only for ASCII input.
@@ -59,6 +62,18 @@
   return host;
 }
 
+// The text between the markers of the first key block; empty when there is no such block. The end
+// marker is searched from the begin marker on, so one that comes earlier is not taken.
+std::string_view keyBlockBody(std::string_view text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t bodyBegin = begin + kPemBegin.size();
+  const std::size_t end = text.find(kPemEnd, begin);
+  // An end marker that shares the begin marker's last dashes starts before any body could.
+  if (end == std::string_view::npos || end < bodyBegin) return {};
+  return text.substr(bodyBegin, end - bodyBegin);
+}
+
 std::string sha256HexOf(const void* data, std::size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
@@ -67,19 +82,42 @@
   return hexText(digest, digestSize);
 }
 
+// What one carried fact is checked against, and the words for each way to break the rule.
+struct FactRule {
+  std::string found;             // what the program carries; empty: nothing
+  std::string release;           // the release's value; empty: not compared
+  std::string developmentValue;  // refused outside development
+  bool required;                 // the program must carry the fact
+  const char* missingText;
+  const char* developmentText;  // followed by the found value
+  const char* mismatchText;     // followed by the found value
+};
+
+// Adds at most one line. A missing fact is a problem only when the program must carry it. In
+// development the development value is compared like any other, and a value is compared only
+// when the release names one.
+void addFactProblem(std::vector<std::string>& problems, const std::string& name,
+                    const FactRule& rule, bool development) {
+  if (rule.found.empty()) {
+    if (rule.required) problems.push_back(name + " " + rule.missingText);
+  } else if (rule.found == rule.developmentValue && !development) {
+    problems.push_back(name + " " + rule.developmentText + " " + rule.found +
+                       " (allowed only with --dev)");
+  } else if (!rule.release.empty() && rule.found != rule.release) {
+    problems.push_back(name + " " + rule.mismatchText + " " + rule.found +
+                       ", not the release's " + rule.release);
+  }
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::string& bytes) { return sha256HexOf(bytes.data(), bytes.size()); }
 
 std::string keyFingerprint(const std::string& pem) {
-  const std::size_t begin = pem.find(kPemBegin);
-  const std::size_t end = begin == std::string::npos ? begin : pem.find(kPemEnd, begin);
-  if (end == std::string::npos) return {};
   std::string body;
-  // sizeof counts the literal's terminating zero, hence the - 1, so reading starts just after the
-  // marker; line breaks are dropped to leave bare base64.
-  for (std::size_t i = begin + sizeof kPemBegin - 1; i < end; ++i)
-    if (pem[i] != '\n' && pem[i] != '\r') body += pem[i];
+  // Line breaks are dropped to leave bare base64; a text without a block leaves nothing.
+  for (char c : keyBlockBody(pem))
+    if (c != '\n' && c != '\r') body += c;
   // Base64 comes in groups of four characters; at most 4096 characters decode to 4096 / 4 * 3 =
   // 3072 bytes, which is exactly the size of der.
   if (body.empty() || body.size() % 4 != 0 || body.size() > 4096) return {};
@@ -95,13 +133,9 @@
 ServedUpdater readServedUpdater(const std::string& bytes) {
   ServedUpdater facts;
   facts.updateHost = hostRecord(bytes);
-  const std::size_t begin = bytes.find(kPemBegin);
-  const std::size_t end = begin == std::string::npos ? begin : bytes.find(kPemEnd, begin);
-  // The end marker is searched from begin, so an end marker that comes before the block is not
-  // taken. The copy runs past the end marker so that keyFingerprint finds both markers again, and
-  // blocks of 4096 bytes or more are not copied at all.
-  if (end != std::string::npos && end - begin < 4096)
-    facts.keyFingerprint = keyFingerprint(bytes.substr(begin, end - begin + sizeof kPemEnd - 1));
+  // Both calls take the first key block; without one the body and the fingerprint are empty.
+  if (kPemBegin.size() + keyBlockBody(bytes).size() < kMaxKeySpan)
+    facts.keyFingerprint = keyFingerprint(bytes);
   if (const auto version = peFileVersion(bytes)) facts.version = toNarrow(version->text());
   return facts;
 }
@@ -118,31 +152,18 @@
   if (facts.version != expected.releaseVersion)
     problems.push_back(name + "'s own version is \"" + facts.version + "\", not the release's " +
                        expected.releaseVersion);
-  // The host checks form one chain. An empty host is a problem only when the program must carry
-  // one. The placeholder is accepted in development without being compared with the release's
-  // host. Any other host is compared only when the release names one.
-  if (facts.updateHost.empty()) {
-    if (carried.host) problems.push_back(name + " carries no update host");
-  } else if (facts.updateHost == kPlaceholderUpdateHost && !expected.development) {
-    problems.push_back(name + " points at the placeholder host " + facts.updateHost +
-                       " (allowed only with --dev)");
-  } else if (!expected.updateHost.empty() && facts.updateHost != expected.updateHost) {
-    problems.push_back(name + " points at the update host " + facts.updateHost +
-                       ", not the release's " + expected.updateHost);
-  }
+  addFactProblem(problems, name,
+                 {facts.updateHost, expected.updateHost, kPlaceholderUpdateHost, carried.host,
+                  "carries no update host", "points at the placeholder host",
+                  "points at the update host"},
+                 expected.development);
   // The release's PEM is reduced to the same fingerprint form as the carried key; a PEM without a
   // block yields empty, which turns the comparison off.
-  const std::string releaseKey =
-      expected.publicKeyPem.empty() ? std::string() : keyFingerprint(expected.publicKeyPem);
-  if (facts.keyFingerprint.empty()) {
-    if (carried.key) problems.push_back(name + " carries no manifest key");
-  } else if (facts.keyFingerprint == kDevelopmentKeyFingerprint && !expected.development) {
-    problems.push_back(name + " carries the development key " + facts.keyFingerprint +
-                       " (allowed only with --dev)");
-  } else if (!releaseKey.empty() && facts.keyFingerprint != releaseKey) {
-    problems.push_back(name + " carries the key " + facts.keyFingerprint + ", not the release's " +
-                       releaseKey);
-  }
+  addFactProblem(problems, name,
+                 {facts.keyFingerprint, keyFingerprint(expected.publicKeyPem),
+                  kDevelopmentKeyFingerprint, carried.key, "carries no manifest key",
+                  "carries the development key", "carries the key"},
+                 expected.development);
   return problems;
 }
 
